When a typed number is refused, the error says only "overflow" or "type mismatch" by its number. Someone who types 40000% or 1E400 is not told which rule the text broke or where the limit lies, although a run-time error has room for an explanation in words. Every refusal of a typed number, and of a value too large for single precision, should also say in words what is wrong, and give the limit where one was passed. Error numbers, accepted texts and resulting values must stay as they are, and the error must still be free to take the name of a setting.

Every refusal in this code goes through `raiseError`, which throws a `RunError` holding a number and nothing else. `RunError` also has a `detail`, meant for what went wrong in words where more is known than the number says. Here more is known each time: the code has just compared the value with a limit, or has just seen that a type character follows the wrong kind of number. That knowledge is lost at the throw.

The loss is worst in `checkTypeCharacter`. Its "%" branch joins four conditions into one `if`: no digits, not in integer form, below -32768, above 32767. All of them end in the same bare error 13. The "&" branch does the same with three conditions and the 32-bit range. To explain the refusal I have to separate these conditions without changing which texts pass.

Take "40000%". The value is 40000, the shape is an integer with digits, and the test against 32767 fails, so today the result is error 13 with an empty `detail`. With the new lines it is still error 13, and the detail reads: has a "%" after 40000, which is outside -32768 to 32767. The wording starts with a verb because the example in the `RunError` comment, "has 1 line, fewer than the 5 header lines to leave out", reads on after the name of the thing that failed.

That name is something this code does not know, so I leave the subject empty. This matters because `RunError::about` fills in a subject only when none is set, and it carries the detail along. If I put the typed text in as the subject, a caller could no longer attach the name of the setting. A small helper, `refuse`, makes the throw with an empty subject, so the rule is written down in one place.

`NumberShape` needs to say more than `integerForm` does. That flag turns false for a decimal point and for an exponent alike, so a message built on it could only say "a decimal point or an exponent". I replace it with `hasPoint` and `hasExponent`. The reading loop already has a local `seenPoint` that would always equal `hasPoint`, so I drop the local variable and let the loop use the field. The scale arithmetic keeps its meaning, because the field is set at the same moment as the local was.

The order of the checks only affects the wording, since each of them leads to error 13. For "%" the missing digit comes first, so ".%" is told that there is no digit before the type character. The "&" type character does not demand digits today, and I keep that difference: only the "%" branch looks at `hasDigits`. A number with both a point and an exponent is described by its point, which is enough to act on.

For the value in the message I use `std::to_chars` in general format with 15 digits. The shortest form would write 100000 as 1E+05, which looks strange to someone who typed 100000%. With 15 digits, whole numbers of ordinary size stay plain, and 1E39 does not turn into a long run of nines. It also helps prefixed numbers, where the decimal value is not obvious: "&H12345%" is explained as 74565 being outside the range.

The decimal overflow is different, because at the first check in `decimalValue` there is no double yet, only the digits and the scale. For "1E400" the digits are "1" and the scale is 401, which is above `max_exponent10` plus one, that is 309. Today this gives a bare error 6. The new detail reads: is at least 1E+400 in size, but a number must stay below 1.7976931348623157E+308. The exponent shown is the scale minus one, because the value is written as 0.d1d2... times a power of ten.

I write "at least" on purpose. Digits past the significant ones are ignored and the exponent is capped, so the digits and scale that arrive can describe something smaller than what was typed. A message that claimed the exact value would be wrong for a very large exponent, while a lower bound is true in every overflow. The words "in size" cover negative numbers, since `decimalValue` works on the magnitude and does not know the sign.

All three overflow exits of `decimalValue` use the same helper, `refuseDecimal`. They differ only in how the excess is noticed: by the scale, by `std::from_chars`, or by the result reaching the largest double. The last one refuses a value equal to the maximum, so the text says "must stay below" and not "may be at most". In all three the scale is positive, so writing "E+" before it is safe.

In `readPrefixed` the overflow is found while the digits are still being read, so there is no final value to quote. The useful fact is the 32-bit limit, written in the base the user typed: &HFFFFFFFF for hexadecimal and &O37777777777 for octal. I speak of the digits going past the limit and not of the number being too large, because a "-" may stand before the digits and negates the word only afterwards.

`toSingle` refuses values that already are doubles. For 1E39 the detail becomes: is 1E+39, but a single-precision number cannot go past 3.4028235E+38 in size. This is the limit most users will meet, because the application and console callers pass the result of `parseNumber` straight to `toSingle`. The condition also catches NaN and the infinities, and these have no digits worth printing, so they are described as not being a finite number. The comparison itself stays as it is, so the rounding boundary does not move.

Two consequences need attention. Building the detail allocates memory, which `raiseError` with a bare number does not do, so a refusal can now run out of memory; `runNumbered` exists to number that case, but whether every caller runs inside it still has to be checked. The error trap will probably begin to show these sentences, and any place that prints a detail without a subject should be read once to see that the sentence still makes sense there.

Tests should pin down the number and the detail together. I would check "40000%", "1.5%", "1E2&" and "%" for error 13, each with its own reason, and "1E400", "&H100000000" and `toSingle(1e39)` for error 6 with the limit in the text. One case should call `about` with a setting name on such an error and find both the name and the detail. The neighbours "32767%" and "&HFFFFFFFF" should still give 32767 and -1.

@@ -1,6 +1,7 @@
 // Reading a typed number: the lenient decimal reader, the "&H" / "&O" / "&"
 // whole-number reader, the type character after either, and the narrowing of
-// the value to single precision.
+// the value to single precision. Whatever is refused here is refused with the
+// number of the error and, in its detail, with the reason in words.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -43,20 +44,52 @@
 // What a number left behind for the type character check.
 struct NumberShape {
   bool hasDigits = false;    // at least one mantissa digit was read
-  bool integerForm = true;   // written without a decimal point and exponent
+  bool hasPoint = false;     // written with a decimal point
+  bool hasExponent = false;  // written with an exponent letter
   double value = 0;
 };
 
-// The "%" and "&" type characters demand a whole number of their width.
+// Raises error `number` with the reason in words. The detail reads on after
+// the name of what was typed ("has ...", "is ..."); that name is not known
+// here, so the subject stays empty for RunError::about to fill in.
+[[noreturn]] void refuse(ErrorNumber number, const std::string& detail) {
+  throw RunError(number, std::string_view(), detail);
+}
+
+// A finite value as a detail shows it, such as "40000" or "1E+39".
+std::string valueText(double value) {
+  // Every decimal number of this many digits survives the way through a double.
+  constexpr int shownDigits = std::numeric_limits<double>::digits10;
+  char buffer[32];
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, shownDigits).ptr;
+  std::transform(buffer, end, buffer, upper);
+  return std::string(buffer, end);
+}
+
+// Why `number` is no whole number from `lowest` to `highest`, worded to follow
+// the type character that demands one; empty when it is such a number.
+std::string wholeNumberFault(const NumberShape& number, double lowest, double highest) {
+  if (number.hasPoint) return "after a number with a decimal point";
+  if (number.hasExponent) return "after a number with an exponent";
+  if (number.value < lowest || number.value > highest) {
+    return "after " + valueText(number.value) + ", which is outside " + valueText(lowest) + " to " +
+           valueText(highest);
+  }
+  return {};
+}
+
+// The "%" and "&" type characters demand a whole number of their width; "%"
+// demands a digit as well.
 void checkTypeCharacter(char typeCharacter, const NumberShape& number) {
+  std::string fault;
   if (typeCharacter == '%') {
-    if (!number.hasDigits || !number.integerForm || number.value < -32768 || number.value > 32767) {
-      raiseError(typeMismatch);
-    }
+    fault = number.hasDigits ? wholeNumberFault(number, -32768.0, 32767.0) : "with no digit before it";
   } else if (typeCharacter == '&') {
-    if (!number.integerForm || number.value < -2147483648.0 || number.value > 2147483647.0) {
-      raiseError(typeMismatch);
-    }
+    fault = wholeNumberFault(number, -2147483648.0, 2147483647.0);
+  }
+  if (!fault.empty()) {
+    refuse(typeMismatch, std::string("has a \"") + typeCharacter + "\" " + fault);
   }
 }
 
@@ -77,11 +110,23 @@
   }
 };
 
+// Refuses 0.d1d2...dn times ten to `scale`, a positive one, as too large.
+// Later digits are ignored and the exponent is capped, so what was typed may
+// be larger still: the detail says "at least".
+[[noreturn]] void refuseDecimal(const std::string& digits, long scale) {
+  std::string size = digits;
+  while (size.size() > 1 && size.back() == '0') size.pop_back();
+  if (size.size() > 1) size.insert(1, ".");
+  size += "E+";
+  size += std::to_string(scale - 1);
+  refuse(overflow, "is at least " + size + " in size, but a number must stay below 1.7976931348623157E+308");
+}
+
 // The value 0.d1d2...dn times ten to `scale`, rounded to double precision.
 // `digits` holds 1 to 18 significant digits, the first one not zero.
 double decimalValue(const std::string& digits, long scale) {
   // The value lies in [10^(scale-1), 10^scale).
-  if (scale > std::numeric_limits<double>::max_exponent10 + 1) raiseError(overflow);
+  if (scale > std::numeric_limits<double>::max_exponent10 + 1) refuseDecimal(digits, scale);
   if (scale < std::numeric_limits<double>::min_exponent10 - 16) return 0;  // below half the tiniest double
 
   std::string text = digits;
@@ -89,10 +134,10 @@
   text += std::to_string(scale - static_cast<long>(digits.size()));
   double value = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-    if (scale > 0) raiseError(overflow);
+    if (scale > 0) refuseDecimal(digits, scale);
     return 0;
   }
-  if (value >= std::numeric_limits<double>::max()) raiseError(overflow);
+  if (value >= std::numeric_limits<double>::max()) refuseDecimal(digits, scale);
   return value;
 }
 
@@ -113,19 +158,17 @@
   NumberShape number;
   std::string digits;  // the significant digits that enter the value
   long scale = 0;      // the value is 0.digits times ten to this
-  bool seenPoint = false;
   for (char c = in.peekPastBlanks();; c = in.peekPastBlanks()) {
     if (isDecimalDigit(c)) {
       number.hasDigits = true;
       if (digits.empty() && c == '0') {
-        if (seenPoint) --scale;
+        if (number.hasPoint) --scale;
       } else {
         if (digits.size() < significantDigits) digits += c;
-        if (!seenPoint) ++scale;
+        if (!number.hasPoint) ++scale;
       }
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-      number.integerForm = false;
+    } else if (c == '.' && !number.hasPoint) {
+      number.hasPoint = true;
     } else {
       break;
     }
@@ -134,7 +177,7 @@
 
   const char letter = upper(in.peek());
   if (letter == 'E' || letter == 'D') {
-    number.integerForm = false;
+    number.hasExponent = true;
     ++in.pos;
     bool negativeExponent = false;
     const char sign = in.peekPastBlanks();
@@ -180,7 +223,11 @@
   for (int digit = digitValue(in.peek(), base); digit >= 0; digit = digitValue(in.peek(), base)) {
     number.hasDigits = true;
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    if (magnitude > 0xFFFFFFFFu) raiseError(overflow);
+    if (magnitude > 0xFFFFFFFFu) {
+      // The limit is given in the base that was typed.
+      const std::string largest = base == 16 ? "&HFFFFFFFF" : "&O37777777777";
+      refuse(overflow, "has digits that go past " + largest + ", the largest number of 32 bits");
+    }
     ++in.pos;
   }
 
@@ -210,7 +257,11 @@
   // Halfway between the largest single and the next power of two: from here
   // on a value rounds to infinity (the tie goes to the even infinity).
   constexpr double singleOverflow = 0x1.ffffffp127;
-  if (!(std::fabs(value) < singleOverflow)) raiseError(overflow);  // NaN included
+  if (!(std::fabs(value) < singleOverflow)) {  // NaN included
+    if (!std::isfinite(value)) refuse(overflow, "is not a finite number");
+    refuse(overflow, "is " + valueText(value) +
+                         ", but a single-precision number cannot go past 3.4028235E+38 in size");
+  }
   const auto single = static_cast<float>(value);
   return single == 0 ? 0.0f : single;
 }
